HELP ignores its argument. A client that sends `HELP RETR` gets the same list of verbs as one that sends plain `HELP`, so it cannot find out what parameters a command takes.

When the first word of the argument is a verb from that list, in upper or lower case, the 214 reply should be a single line. It should give the verb's syntax, with optional parameters in brackets, or say that the verb is not implemented. HELP without an argument, or with a word that is not in the list, should still get the full list, byte for byte as today.

The 214 case in `ftpc_return_message` calls `help_block(reply)` and nothing else. `help_block` receives only the reply builder, so the argument the client sent after HELP cannot influence the result. Whatever follows the verb, the client gets the opening `214-` line, six lines of verbs and the closing line with `server_version`.

That list tells a user which verbs exist and which carry a star, but not how to call them. FTP lets HELP take a command name for exactly this purpose, and people who type raw commands are the ones who use it. The need is therefore a second form of the 214 reply, chosen by the argument.

The data for it belongs next to the names. At present the names are a bare six by eight array of strings local to `help_block`, and its comment warns that an entry must be changed by hand when a verb is added or implemented. A separate table of syntax texts would give the maintainer two places to keep in step. I prefer one table whose rows hold the name and the parameters, used by both forms of the reply.

I keep the star inside the name instead of adding an implemented flag. The list prints names with fixed column widths, and a name that already includes its star goes through the same format unchanged. With a flag, I would have to assemble each name before padding it. The lookup and the single-verb reply only need to stop at the star, which `strcspn` does.

The table becomes flat, with one row per verb, because 48 pairs in nested braces would be hard to read. The list then walks it in steps of `HELP_COLUMNS`, which is 8, and prints eight names per line with the format it uses now. Reading eight names from a starting index is only safe when the number of rows is a multiple of eight, so a `static_assert` states that. Otherwise a single added verb would make the last line read past the end of the table.

PASV occurs twice in the present array, in the first and in the fourth line. Removing the second one would be tidy, but it would change the list that clients receive, so both rows stay. The lookup returns the first match. Both rows have empty parameters, and a comment says that they must agree.

For matching, I compare only the first word of the argument, up to a space. The user may type the name in lower case, and the table is in upper case, so each character of the argument goes through `std::toupper` first. It takes an `unsigned char` value, because a byte above 127 could otherwise arrive as a negative number, which that function does not accept. This is why `<cctype>` joins the includes.

The lengths must be equal before any characters are compared. This prevents `RE` from matching `REIN` or `REST`, and it means that an empty word matches nothing, since no row has an empty name. An argument of `STOU*` has five characters while the name without its star has four, so it does not match either, and the client gets the list.

Take the argument `retr`. Under the present lines the reply is the whole list, the same as without an argument. Under the new lines `find_help` returns the RETR row and `verb_help` writes `214 Syntax: RETR file-name` followed by CR LF, which is 28 characters. For `pasv` the parameters are empty, so no separating space is written and the line is `214 Syntax: PASV`.

Take `mail` as the second example. Its row is `MAIL*`, so the reply becomes `214 MAIL is not implemented`, without the star, whose meaning is only explained in the heading of the list. Showing a syntax for a verb the server does not carry out would mislead the user. For the same reason the starred rows have empty parameters.

An argument that names no verb could be answered with an error code, but the reply number is already chosen when this function runs, and such clients receive the list today. The list is also a useful answer to a misspelled name, because it shows the correct ones. I therefore fall back to `help_block` for an unknown word as well as for a NULL argument, which the header defines as the case without one.

The lookup takes `connection->argument` itself, not the `argument` string that has control characters replaced. Nothing from the client is echoed in this reply, because the verb is printed from the table, so the cleaned copy has no advantage here. The copy also reads `(none)` when there is no argument. That would match no verb, but relying on it would be obscure. I mention this in the comment beside the copy, and the comment above the function now says what the argument does for 214.

The new reply is one complete line with the code, a space and CR LF, so a client recognises its end without the `214-` opening. The session code can append one reply to another in the same buffer, and a finished line suits that as well as the list does. The parameter names are short, conventional words, and brackets mark the optional ones. The header describes CWD, RMD, LIST and NLST as working without an argument, so their parameters are in brackets. For the other verbs the names follow common FTP usage, and they should still be checked against the command handling, which probably lives in the session code.

A test should first pin the full list byte for byte, with a NULL argument and with an unknown word, because the loop that prints it changes. That includes the padding of the last column to five characters, which leaves a trailing space after `XMKD`. It should then check `retr`, `RETR` and `RETR x` for the same syntax line, `pasv` for a line without a trailing space, `mail` for the text about an unimplemented verb, and `RE` and an empty argument for the list.

@@ -1,6 +1,7 @@
 // The FTP library: the session record and the reply texts.
 #include "ftp/krnftpl.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -98,6 +99,7 @@
 using Reply = utl::text_builder;
 
 constexpr size_t TRACE_MAX = 100;
+constexpr size_t HELP_COLUMNS = 8; // verbs on a line of the command list
 
 // Guards the building of a std::string, which is undefined for a null pointer. A 550 reply to a
 // command without an argument thus reads "550 (none): No such file or directory".
@@ -126,28 +128,109 @@
     return result + '"';
 }
 
-// The fixed command list, eight verbs a line, a star on each one not
-// implemented.
+// A verb as HELP describes it.
+struct HELP_VERB {
+    const char *name;       // upper case, with a star when it is not implemented
+    const char *parameters; // the optional ones in brackets; "" for none or with a star
+};
+
+// The verbs in the order of the command list, HELP_COLUMNS to a line. Names are at most five
+// characters with the star, which the column widths of the list rely on. The table is fixed text
+// and is not derived from the command handling: when a verb is added or implemented, its row must
+// be changed by hand. PASV is listed twice; its two rows must agree.
+constexpr HELP_VERB help_verbs[] = {
+    {"USER", "user-name"},
+    {"PASV", ""},
+    {"STOU*", ""},
+    {"MAIL*", ""},
+    {"ALLO*", ""},
+    {"CWD", "[directory]"},
+    {"PWD", ""},
+    {"XMKD", "directory"},
+    {"PASS", "password"},
+    {"TYPE", "type-code"},
+    {"SYST", ""},
+    {"MSND*", ""},
+    {"REST", "offset"},
+    {"CDUP", ""},
+    {"RMD", "[directory]"},
+    {"XRMD", "[directory]"},
+    {"ACCT*", ""},
+    {"STRU", "structure-code"},
+    {"XSYS*", ""},
+    {"MSOM*", ""},
+    {"RNFR", "file-name"},
+    {"XCWD", "[directory]"},
+    {"SITE*", ""},
+    {"XPWD", ""},
+    {"REIN", ""},
+    {"MODE", "mode-code"},
+    {"PASV", ""},
+    {"MSAM*", ""},
+    {"RNTO", "file-name"},
+    {"LIST", "[options] [path]"},
+    {"STAT*", ""},
+    {"XCUP*", ""},
+    {"QUIT", ""},
+    {"RETR", "file-name"},
+    {"APPE", "file-name"},
+    {"MRSQ*", ""},
+    {"ABOR", ""},
+    {"MKD", "directory"},
+    {"HELP", "[command]"},
+    {"XEXC*", ""},
+    {"PORT", "h1,h2,h3,h4,p1,p2"},
+    {"STOR", "file-name"},
+    {"MLFL*", ""},
+    {"MRCP*", ""},
+    {"DELE", "file-name"},
+    {"NLST", "[options] [path]"},
+    {"NOOP", ""},
+    {"SIZE", "file-name"},
+};
+static_assert(std::size(help_verbs) % HELP_COLUMNS == 0, "the command list has only full lines");
+
+// The command list, a star on each verb not implemented.
 void help_block(Reply &reply) {
-    // Verbs are at most five characters with the star, which the column widths below rely on. The
-    // table is fixed text and is not derived from the command handling: when a verb is added or
-    // implemented, its entry must be changed by hand.
-    static const char *const verbs[6][8] = {
-        {"USER", "PASV", "STOU*", "MAIL*", "ALLO*", "CWD", "PWD", "XMKD"},
-        {"PASS", "TYPE", "SYST", "MSND*", "REST", "CDUP", "RMD", "XRMD"},
-        {"ACCT*", "STRU", "XSYS*", "MSOM*", "RNFR", "XCWD", "SITE*", "XPWD"},
-        {"REIN", "MODE", "PASV", "MSAM*", "RNTO", "LIST", "STAT*", "XCUP*"},
-        {"QUIT", "RETR", "APPE", "MRSQ*", "ABOR", "MKD", "HELP", "XEXC*"},
-        {"PORT", "STOR", "MLFL*", "MRCP*", "DELE", "NLST", "NOOP", "SIZE"},
-    };
     // A reply of several lines opens with the code and a hyphen and ends at the line with the same
     // code and a space. The lines between are indented, so none of them can be taken for that last
     // line.
     reply.print("214-The following commands are recognized (* =>'s unimplemented).\r\n");
-    for (const auto &line : verbs)
-        reply.print("    %-8s%-8s%-8s%-8s%-8s%-8s%-8s%-5s\r\n", line[0], line[1], line[2], line[3],
-                  line[4], line[5], line[6], line[7]);
+    for (size_t first = 0; first < std::size(help_verbs); first += HELP_COLUMNS) {
+        const HELP_VERB *line = help_verbs + first;
+        reply.print("    %-8s%-8s%-8s%-8s%-8s%-8s%-8s%-5s\r\n", line[0].name, line[1].name,
+                  line[2].name, line[3].name, line[4].name, line[5].name, line[6].name,
+                  line[7].name);
+    }
     reply.print("214 %s\r\n", server_version);
+}
+
+// The row of the verb that the first word of HELP's argument names, in either case; NULL without
+// an argument or when the word is no verb of the list.
+const HELP_VERB *find_help(const char *argument) {
+    if (!argument) return NULL;
+    const size_t length = strcspn(argument, " ");
+    for (const HELP_VERB &verb : help_verbs) {
+        // The star is a mark of the list and not a part of the name. Equal lengths also keep an
+        // empty word or the start of a verb from matching.
+        if (strcspn(verb.name, "*") != length) continue;
+        size_t at = 0;
+        while (at < length &&
+               std::toupper(static_cast<unsigned char>(argument[at])) == verb.name[at])
+            at++;
+        if (at == length) return &verb;
+    }
+    return NULL;
+}
+
+// The reply to HELP for one verb: a single line, so the code is followed by a space.
+void verb_help(Reply &reply, const HELP_VERB &verb) {
+    const size_t length = strcspn(verb.name, "*");
+    if (verb.name[length] == '*')
+        reply.print("214 %.*s is not implemented\r\n", static_cast<int>(length), verb.name);
+    else
+        reply.print("214 Syntax: %s%s%s\r\n", verb.name, *verb.parameters ? " " : "",
+                  verb.parameters);
 }
 
 size_t user_text_reply(FTP_CONNECTION *connection, char *buffer, size_t size, const char *code,
@@ -209,7 +292,8 @@
 
 // Builds the reply chosen by connection->reply and returns its length; sending it is left to the
 // caller. The fields a reply shows must be set beforehand: file_size for 213, data_host and
-// data_port for 227, restart_offset for 350, the verb for 502 and 503.
+// data_port for 227, restart_offset for 350, the verb for 502 and 503. For 214 the argument
+// decides what is shown: the help of the verb it names, else the command list.
 size_t ftpc_return_message(FTP_CONNECTION *connection, char *buffer, size_t size) {
     sys_check(connection != NULL && buffer != NULL && size > 0);
     sys_check(connection->reply < FTP_REPLY_COUNT);
@@ -217,7 +301,8 @@
     if (connection->argument && strlen(connection->argument) > FTP_ARGUMENT_SHOWN)
         connection->argument[FTP_ARGUMENT_SHOWN] = '\0';
     // Taken after the cut above, so at most FTP_ARGUMENT_SHOWN characters of the client's text
-    // reach a reply. The 500, 550 and 553 replies use it.
+    // reach a reply. The 500, 550 and 553 replies use it. The 214 reply looks up the argument
+    // itself, since it shows the verb from its own table and not the client's text.
     const std::string argument = shown(text_or_none(connection->argument));
     const FTP_RESPONSE &row = ftp_response[connection->reply];
     const char *code = row.code;
@@ -232,7 +317,11 @@
         reply.print("%s %lld\r\n", code, static_cast<long long>(connection->file_size));
         break;
     case FTP_REPLY_214:
-        help_block(reply);
+        // A word that is no verb gets the list too, where the right name can be found.
+        if (const HELP_VERB *verb = find_help(connection->argument))
+            verb_help(reply, *verb);
+        else
+            help_block(reply);
         break;
     case FTP_REPLY_215:
         reply.print("%s %s\r\n", code, sys_name());
